A player whose bound import table sits directly after its section headers comes out of PatchPlayerImage damaged. The new section header is written over that table, yet the data directory still points there, so a loader reads section header bytes as import records. The quiz executable should no longer advertise a bound import table that the new header has overwritten; a table clear of the header stays as it is. If data from another directory, apart from the resource directory that gets replaced, occupies that space, patching should fail with a reason instead of producing a broken file.

PatchPlayerImage puts the new section's header directly after the last existing one. Before doing so it works out table_end, the end of the table with one more entry, and requires that it lies before the first section's raw data and within SizeOfHeaders. That proves the 40 bytes belong to the header area. It does not prove that nobody uses them, and the code then zeroes the slot and writes the .rsrc header into it.

There is one well-known user of that space. The bound import table, data directory entry 11, is traditionally stored in the headers straight after the section table. A player that has been bound can therefore pass the room check while its slot holds live data. The present code overwrites the data and rewrites only the resource directory entry, so entry 11 goes on pointing at bytes that are now a section header.

Take a PE32 player with its optional header at 0x98, its section table at 0x178 and five sections, the first raw data being at 0x400. The slot starts at 0x178 + 5 * 40 = 0x240 and table_end is 0x268, so there is room. Suppose entry 11 holds RVA 0x240 and size 0x60. Under the present lines the name ".rsrc" lands at 0x240, and entry 11 still says 0x240 and 0x60. A loader that reads the first bound import record there gets 0x7273722E as its timestamp, which is the text ".rsr", and 0x63 as the offset of its module name, which is the letter "c" followed by a NUL.

Under the new lines the same player has entry 11 stored as RVA 0 and size 0, at file offset 0x98 + 96 + 11 * 8 = 0x150. The section header still goes to 0x240, and nothing in the directory claims those bytes any more. Binding only saves the loader some symbol lookups at start-up, so without the table it resolves imports through the ordinary import directory. The player loses a small optimisation and keeps working.

The obvious alternative is to move the bound import table 40 bytes further on. Its name offsets are relative to its own start, so it could be moved, but I would need to know that the bytes behind it are free, and the same question would come back for the next neighbour. Another option is to refuse every bound player, which would reject files that can be patched perfectly well. Clearing entry 11 is smaller than the first and kinder than the second.

I clear the entry only when its range really meets the slot. In the header area an RVA is the same number as the file offset, so the entry's RVA and size can be compared with the slot's offsets directly. The test is for half-open ranges: the entry must start before the slot's end and finish after the slot's start. In the example, a table at 0x268 with size 0x40 starts exactly where the new header ends, so it does not overlap and entry 11 keeps its values. The sum of RVA and size is taken in 64 bits, because two 32-bit fields can exceed 32 bits together. An entry of size 0 claims no bytes and is passed over.

The same loop can look at the other directories at no extra cost, and they need a different answer. If the import directory, say, had its data in the slot, clearing its entry would break the program just as surely as overwriting the data. For such an entry ReleaseNewSectionHeader gives a reason that carries the directory's index, and PatchPlayerImage returns false. This is a new failure that a caller can meet, but only for a player that would otherwise have come out corrupt. I expect it to be very rare, since linkers normally keep those tables inside sections.

The resource directory is the one exception to that rule. Its entry is repointed to the new section further down, so whatever the old entry covered is no longer needed. Refusing a player because of its old resource entry would be wrong, and the loop therefore skips kResourceDirectoryIndex.

The slot's offset now matters in three places: the room check, the overlap test and the write itself. If these ever disagreed, the overlap test would be guarding the wrong bytes. NewSectionHeaderOffset gives all three one calculation with the same arithmetic as before, and table_end is simply that offset plus kSectionHeaderSize. Likewise, two places now write a directory entry, so StoreDataDirectory holds the PE32 and PE32+ offsets and the 8-byte entry layout. The resource entry receives the same RVA and size as it does today.

The call goes after WriteBuiltinBlock. By then *out holds the copy of the player in which entry 11 has to be cleared, and a player that also has a problem with its .tevra section still gets that message first. It comes well before the new header is written. The checksum is set last, as the opening comment says, so it takes the cleared entry into account. That comment should also mention the dropped table, and the one above the header write should say that the slot has been released as well as checked for room.

A test should build a player whose entry 11 points at the slot, patch it, parse the result and expect zeros in entry 11, with the stored checksum equal to ComputePeChecksum. A second case should place the table exactly at the end of the slot and expect the entry unchanged, which pins down the boundary. A third should point the import directory into the slot and expect false with a non-empty reason. PE32+ deserves the first case too, because its directories start at 112 instead of 96.

For ordinary players nothing should change. When no directory meets the slot, the loop stores nothing, and the header and the resource entry are written with the values they have now. Patching an already patched file also works: entry 11 is either zero by then or was clear of the first added header, and in the latter case it is compared with the next slot in the same way. The existing tests patch a made-up image that probably has no header-resident directories, so I expect them to pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns a copy of the player into a quiz executable. PatchPlayerImage checks there is room for one
- * more section header, writes the built-in block into .tevra, and appends a resource section from
+ * more section header, writes the built-in block into .tevra, drops a bound import table that the
+ * new header would overwrite, and appends a resource section from
  * BuildResourceSection at the first section-aligned address past the image. It then renames the
  * old .rsrc header, adds the new one, repoints the resource directory and updates the size fields
  * and section count. The checksum is set last.
@@ -23,6 +24,10 @@
 constexpr uint32_t kChecksumField = 64;
 constexpr uint32_t kDataDirectoryField32 = 96;
 constexpr uint32_t kDataDirectoryField64 = 112;
+constexpr uint32_t kDataDirectorySize = 8;  // an RVA, then a size
+// The bound import table usually lies in the headers, straight after the section table. It only
+// saves the loader symbol lookups, so an image works without it.
+constexpr size_t kBoundImportDirectoryIndex = 11;
 // Initialised data, readable and writable: the player may descramble its quiz
 // blocks in place in the loaded resource data.
 constexpr uint32_t kResourceSectionCharacteristics = 0x40 | 0x40000000u | 0x80000000u;
@@ -59,6 +64,46 @@
     return false;
   }
   out->replace(section->rawOffset, block.size(), block);
+  return true;
+}
+
+// The first byte after the section table, where the new section's header goes.
+uint64_t NewSectionHeaderOffset(const PeImage& image) {
+  return image.sectionTableOffset + uint64_t{image.sections.size()} * kSectionHeaderSize;
+}
+
+// The entry must exist in the image's directory table.
+void StoreDataDirectory(const PeImage& image, size_t index, const PeDataDirectory& entry,
+                        std::string* out) {
+  const size_t table =
+      image.optionalHeaderOffset + (image.is64 ? kDataDirectoryField64 : kDataDirectoryField32);
+  const size_t at = table + index * kDataDirectorySize;
+  StoreLittle32(out, at, entry.rva);
+  StoreLittle32(out, at + 4, entry.size);
+}
+
+// Within the headers an RVA equals the file offset, so the two compare directly. A table that
+// starts right where the new header ends does not overlap it.
+bool OverlapsNewSectionHeader(const PeImage& image, const PeDataDirectory& entry) {
+  const uint64_t slot = NewSectionHeaderOffset(image);
+  return entry.size != 0 && entry.rva < slot + kSectionHeaderSize &&
+         uint64_t{entry.rva} + entry.size > slot;
+}
+
+// Makes sure no data directory still points at the bytes the new section header takes: a bound
+// import table there is dropped, any other data is a reason to fail.
+bool ReleaseNewSectionHeader(const PeImage& image, std::string* out, std::string* error) {
+  for (size_t i = 0; i < image.directories.size(); ++i) {
+    // The resource directory is repointed to the new section anyway.
+    if (i == kResourceDirectoryIndex) continue;
+    if (!OverlapsNewSectionHeader(image, image.directories[i])) continue;
+    if (i != kBoundImportDirectoryIndex) {
+      *error = "the player's data directory " + std::to_string(i) +
+               " lies where the new section header goes";
+      return false;
+    }
+    StoreDataDirectory(image, i, PeDataDirectory{}, out);
+  }
   return true;
 }
 
@@ -96,8 +141,7 @@
   }
   // The table plus one more entry must end before the first section's raw data and within
   // SizeOfHeaders; sections without raw data give no usable offset.
-  const uint64_t table_end =
-      image.sectionTableOffset + uint64_t{image.sections.size() + 1} * kSectionHeaderSize;
+  const uint64_t table_end = NewSectionHeaderOffset(image) + kSectionHeaderSize;
   uint64_t first_raw = image.sizeOfHeaders;
   for (const PeSection& section : image.sections) {
     if (section.rawSize) first_raw = std::min<uint64_t>(first_raw, section.rawOffset);
@@ -108,6 +152,7 @@
   }
   *out = std::string(player);
   if (!WriteBuiltinBlock(image, builtin_block, out, error)) return false;
+  if (!ReleaseNewSectionHeader(image, out, error)) return false;
 
   // The new rva lies past every section's larger extent: a section at 0x3000 with sizes 0x1800 and
   // 0x2000 ends at 0x5000, also the rva with 0x1000 alignment.
@@ -135,8 +180,9 @@
                      kRetiredResourceSectionName);
     }
   }
-  // This slot was checked for room above; zeroing it clears the fields not set here.
-  const size_t header = image.sectionTableOffset + image.sections.size() * kSectionHeaderSize;
+  // This slot was checked for room and released by the data directories above; zeroing it clears
+  // the fields not set here.
+  const size_t header = static_cast<size_t>(NewSectionHeaderOffset(image));
   out->replace(header, kSectionHeaderSize, std::string(kSectionHeaderSize, '\0'));
   PutSectionName(out, header, kResourceSectionName);
   StoreLittle32(out, header + 8, static_cast<uint32_t>(section.size()));
@@ -149,11 +195,8 @@
   StoreLittle16(out, count_field, count);
 
   const uint32_t opt = image.optionalHeaderOffset;
-  const uint32_t directories = opt + (image.is64 ? kDataDirectoryField64 : kDataDirectoryField32);
-  // Each directory entry is an RVA then a size, 8 bytes.
-  StoreLittle32(out, directories + kResourceDirectoryIndex * 8, rva);
-  StoreLittle32(out, directories + kResourceDirectoryIndex * 8 + 4,
-                static_cast<uint32_t>(section.size()));
+  StoreDataDirectory(image, kResourceDirectoryIndex, {rva, static_cast<uint32_t>(section.size())},
+                     out);
   StoreLittle32(out, opt + kSizeOfImageField,
                 AlignUp(uint64_t{rva} + section.size(), image.sectionAlignment));
   StoreLittle32(out, opt + kSizeOfInitializedDataField,
